The steps that the ribbon's ways are made of run at full speed, so a person watching a sweep cannot tell which click, key or menu action led to what is on the screen. Let the environment variable `SWEEP_STEP_PAUSE` give a number of milliseconds to wait after a click, right click, mouse move, wheel notch, key press, or action on the ribbon, its menu or the form. The window must keep painting and reacting during the wait. Cap the wait at ten seconds. If the variable is unset, negative or not a plain number, the sweep should run as fast as today.

The makers in this file each return a lambda that does one thing and returns at once. `clicking` calls `tk::sweep::clickAt`, `pressing` calls `testsupport::pressKey`, and `onRibbon`, `onMenu` and `onForm` call an action on a part of the scene. Only `moving` waits at all, and it waits just until the application has seen the mouse over the window, with a limit of 500 ms. That is right for an unattended run, but it leaves nothing for a person to follow when a way behaves oddly and they want to watch it.

The need is a pace that is chosen from outside the program. The ways call these makers from many tables, for example `pressing(VK_ESCAPE)` and `clicking(siblingSpot())`, and nobody wants to touch those tables just to look at a run. An extra parameter on each maker would also have to be declared in the header and passed by the callers. An environment variable needs neither, and it can be set for a single run from a console.

I put the wait in one small function, `paced`, which takes a `Step` and returns it with the pause after it. Each of the eight makers that does input or an action wraps its lambda in it. When the pause is zero, `paced` hands back the very step it was given, so a normal run executes the same lambdas as today, with no additional pumping of messages between them. That matters because extra message handling could hide or create ordering effects that the sweep is meant to see.

The other obvious place is `steps`, which runs several steps in a row. It does not fit, because many ways consist of a single step that never passes through it. Pausing in both places would double the wait for a step nested in a sequence. With the pause attached to the made step, a sequence of two made steps gets two pauses, one after each, and `steps` itself can stay as it is.

The wait must not be a plain `Sleep`. `testsupport::pressKey` and the mouse functions go through `SendInput`, so the input is only queued when they return. A sleeping thread would handle none of it, and the person would look at the old picture for the whole pause. So the pause uses `tk::test::pumpUntil`, which `moving` already calls, with a condition that becomes true when the time is up. Its limit lies one second beyond the pause, so the wait normally ends because its condition holds and not because it timed out. I do this because a helper of that kind may treat a timeout differently from success.

Take `SWEEP_STEP_PAUSE` set to 800 and the step from `pressing(VK_ESCAPE)`. Under the present lines, the step queues the key down and key up and returns immediately, whatever the environment says. Under the new lines, it queues the same two inputs and then handles messages for about 800 ms, so the effect of the key can be seen before the next step starts. With the variable unset, `stepPause()` is 0 and the step is the bare lambda again.

The value needs careful reading because a person types it. `GetEnvironmentVariableW` answers 0 for a variable that is missing or empty, and a length at least as large as the buffer for one that does not fit, so both cases give no pause. After `std::wcstol`, anything left over means that the text is not a plain number: "300ms" stops at the letter m and gives 0. A negative number such as "-5" is clamped to 0, and "60000" is clamped to 10000, so a slip of the finger cannot stall the sweep for a minute at every step.

The value is read once, in a function-local static. The tables of ways may be built during static initialisation, and a local static is set up on first use, so the order of initialisation between files does not matter. The price is that a change of the variable inside the running process has no effect, which is fine for a setting that belongs to the whole run.

In `moving`, the pause comes after `settleInput()`, so the check that the application has seen the mouse is finished before the waiting begins. A long pause does let the mouse rest over a control, and the application shows hints after its `hintPause`, which is 500 ms by default. A watcher may therefore see hints that a fast run does not show. That is what resting a real mouse does, and it concerns only runs that ask for a pause.

The action makers do nothing when the ribbon, menu or form is gone, and the pause still follows in that case. I could skip it, but then the lambdas would have to report whether they acted. A steady rhythm is also easier to follow. The pause itself uses neither the scene nor any control, so an action or handler that destroys part of the scene leaves nothing dangling for it to touch.

For a test, the existing sweeps run without the variable should behave exactly as before, and that is the main thing to pin down. With the variable set to a small number before the first maker is called, a step from `wheeling()` should take at least that long and the wheel message should be handled by the time it returns. If the sweep's runner has a time limit per case, it still has to be checked how far a long pause can go before it trips.

@@ -9,18 +9,61 @@
 #include "ScreenInput.h"
 #include "WayHelpers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace skin::sweep {
 
+namespace {
+
+constexpr long longestStepPause = 10000;
+
+// The milliseconds to wait after a step, for a person who watches the sweep: the number in the
+// environment variable SWEEP_STEP_PAUSE, at most longestStepPause. No pause when it is unset,
+// negative or not a plain number. Read once, for the whole run.
+int stepPause()
+{
+    static const int pause = [] {
+        wchar_t value[16] {};
+        const DWORD length = GetEnvironmentVariableW(L"SWEEP_STEP_PAUSE", value, static_cast<DWORD>(std::size(value)));
+        if (length == 0 || length >= std::size(value))
+            return 0;
+        wchar_t* end = nullptr;
+        const long milliseconds = std::wcstol(value, &end, 10);
+        if (*end != L'\0')
+            return 0;
+        return static_cast<int>(std::clamp(milliseconds, 0L, longestStepPause));
+    }();
+    return pause;
+}
+
+// The step followed by the pause, or the step as it is when there is none. Messages are
+// handled meanwhile, so that what the step did shows.
+Step paced(Step step)
+{
+    const int pause = stepPause();
+    if (pause == 0)
+        return step;
+    return [step = std::move(step), pause](Scene& scene) {
+        step(scene);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+        tk::test::pumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, pause + 1000);
+    };
+}
+
+} // namespace
+
 Step clicking(Spot spot, int clicks)
 {
-    return [spot = std::move(spot), clicks](Scene& scene) { tk::sweep::clickAt(spot(scene), clicks); };
+    return paced([spot = std::move(spot), clicks](Scene& scene) { tk::sweep::clickAt(spot(scene), clicks); });
 }
 
 Step rightClicking(Spot spot)
 {
-    return [spot = std::move(spot)](Scene& scene) { tk::sweep::rightClickAt(spot(scene)); };
+    return paced([spot = std::move(spot)](Scene& scene) { tk::sweep::rightClickAt(spot(scene)); });
 }
 
 namespace {
@@ -40,52 +83,52 @@
 // seen the mouse over the window at the spot, so that the next move is one it sees leave.
 Step moving(Spot spot)
 {
-    return [spot = std::move(spot)](Scene& scene) {
+    return paced([spot = std::move(spot)](Scene& scene) {
         const POINT at = spot(scene);
         tk::sweep::moveTo(at);
         const HWND window = WindowFromPoint(at);
         tk::test::pumpUntil([window] { return windowOf(tk::application().mouseControl()) == window; }, 500);
         tk::sweep::settleInput();
-    };
+    });
 }
 
 Step wheeling()
 {
-    return [](Scene&) { testsupport::turnWheel(-WHEEL_DELTA); };
+    return paced([](Scene&) { testsupport::turnWheel(-WHEEL_DELTA); });
 }
 
 Step pressing(WORD key, WORD modifier)
 {
-    return [key, modifier](Scene&) {
+    return paced([key, modifier](Scene&) {
         if (modifier)
             testsupport::pressKey(key, { modifier });
         else
             testsupport::pressKey(key);
-    };
+    });
 }
 
 Step onRibbon(std::function<void(Ribbon&)> action)
 {
-    return [action = std::move(action)](Scene& scene) {
+    return paced([action = std::move(action)](Scene& scene) {
         if (Ribbon* ribbon = ribbonOf(scene))
             action(*ribbon);
-    };
+    });
 }
 
 Step onMenu(std::function<void(AppMenu&)> action)
 {
-    return [action = std::move(action)](Scene& scene) {
+    return paced([action = std::move(action)](Scene& scene) {
         if (AppMenu* menu = menuOf(scene))
             action(*menu);
-    };
+    });
 }
 
 Step onForm(std::function<void(tk::Form&)> action)
 {
-    return [action = std::move(action)](Scene& scene) {
+    return paced([action = std::move(action)](Scene& scene) {
         if (tk::Form* form = scene.form())
             action(*form);
-    };
+    });
 }
 
 Step steps(std::vector<Step> all)
